An occupancy index built from obstacle discs stores a separate entry for every disc row that touches a map word, so overlapping discs fill it with repeats. Its size follows the length of the obstacle list, columns count as long when few layers are occupied, and a long enough list falls back to painting a whole map. Please make the index hold each non-zero map word once, however many discs cover it, and drop that fallback. Asking about a single probe time should not build masks. Probe answers must stay the same, and a failed build should always leave the index empty.

The problem starts in build_index_of_words. The first call of visit adds one to the column's counter for each word it is passed, and the second call stores each word at the next free slot of its column. Nothing compares places, so two discs that touch the same map word produce two entries with the same value in column_mask_bits. The comment above the function says as much: a place may come more than once.

When the words come from a painted bitmap this does no harm, because the scan passes each non-zero word once. When they come from obstacles, the repeats grow with the overlap. Take 70 obstacles all at (1000, 50, 10), with an ordinary small disc. The centre is position 101000, which is bit 8 of column 1578, and every disc passes one word there with mask bit 11. The column therefore gets 70 entries, although only one layer is occupied.

Those 70 entries exceed DIRECT_SCAN_WORDS, which is 64, so is_short_column is false and the column gets the treatment meant for columns with many layers. start_groups allocates the group tables, and the single-time probe is_blocked_at has to make a group's masks before it can answer. With each place held once, the same column has one entry and is short. A column can then never have more than 242 entries, since mask bits run from 1 to 242.

The repeats also explain the fallback in build_occupancy_index_of_obstacles. It estimates the words of a disc, multiplies by the number of discs, and paints a complete bitmap when the product would pass half of MAP_WORDS. Its comment gives room as the reason. Once the index holds no more entries than there are non-zero map words, that reason is gone, because the length of the list no longer decides the size.

The simplest repair would keep the present sort and squeeze repeats out of each column afterwards. I decide against it, because the tables would still be allocated at the full count first, and the peak is exactly what the fallback guards against. Finding the distinct places before allocating anything is better, and the two calls of visit already provide a pass for it.

So the first pass only marks places. A temporary table, held_words_t, has four 64-bit entries per column, and layer L is bit L + 1, the same numbering as a position's mask. Marking a place twice changes nothing. There are 3125 columns, so the table has 12500 entries of 8 bytes for the layers and 4 bytes for the counts, 150000 bytes in total. That is more than the old vector of next slots, but its size is fixed and it goes away when the build ends.

Between the passes, lay_out_columns walks the entries in order, records how many words precede each one, and sets column_start from the same running count. Then it writes column_mask_bits from the set bits, lowest first. The second pass finds a word's number from words_before plus one bit_count of the lower bits of its entry, and joins the cells with an or. I start column_cells at zero for that reason.

Two discs that share a map word without overlapping show that joining loses nothing. Let them sit at x = 1000 and x = 1040, both at y = 50 and t = 10, with a half-width of 13 on the centre row. Column 1578 begins at position 100992, so the first run covers its bits 0 to 21 and the second its bits 35 to 61. Today these are two entries with mask bit 11, and a probe of bit 40 finds the first, misses, and goes on to the second. Afterwards there is one entry with both runs, and the same probe gets the same answer.

A useful result of writing the mask bits this way is that each column is in strictly increasing layer order, whatever order the obstacles come in. is_blocked_at asks about one layer only, so a binary search finds the single word that matters, in at most about eight steps. That replaces both the memchr loop, which has to continue past words that do not match, and the branch that makes a group and then reads one bit of its masks. In the first example, bit 11 at position 101000 finds the joined word and gives true, while bit 12 finds nothing and gives false, as now.

The tests at the start of is_blocked_at stay as they are. Bit 0 is still time -1 and always blocked, a shared position still moves up one bit first, and a bit of 256 or more still gives false. Bits 243 to 255 match no stored layer, so the search returns no cells and the answer is false. An empty column gives an empty range and also false. The full-mask probe still needs the groups for columns that really have more than 64 occupied layers, so I leave that machinery in place and only correct the comment on DIRECT_SCAN_WORDS.

Dropping the fallback has a price in time. For a very long list, the fallback paints the discs once and then reads the bitmap twice, whereas the direct way goes over the discs twice. I accept that for a single route with bounded tables, but the obstacle build in the microbenchmark is worth running with a long list before relying on it. The cells themselves should not differ, since the painter and the index share the row helpers that clip a disc to the map.

Removing that route also settles a small inconsistency. When the bitmap cannot be allocated, the fallback returns false and leaves the caller's index with its previous contents, while the other failure paths reset it. With the fallback gone, each failing path in the obstacle build assigns an empty index before it returns false. Callers such as the pipeline test the returned value, so they should see no other difference.

The public header needs no change for this to be correct. It says that a place is possibly held more than once and that no map is painted when the discs' words take less room than one. Both sentences allow the new behaviour, although they could be tightened separately. The includes for memchr and for the disc painter lose their last use here, so they go as well.

A test should build an index from heavily repeated and partly overlapping obstacles and compare blocked_times and is_blocked_at with an index of the painted bitmap, over all positions and bits, including the shared ones. It should also check that the mask bits within a column strictly increase, since the binary search depends on that, and that repeating an obstacle many times leaves column_cells at the same size. A list long enough to have taken the fallback, and a column with more than 64 occupied layers, complete the set.

@@ -3,11 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 #include <new>
 #include <utility>
 
-#include "occupancy/disc_painter.h"
 #include "occupancy/disc_rows.h"
 #include "occupancy/map_cells.h"
 #include "occupancy/swept_summary.h"
@@ -18,7 +16,8 @@
 constexpr int64_t SHARED_POSITIONS = MAP_LAYER_STRIDE;
 
 constexpr uint32_t POSITIONS_PER_GROUP = 16;
-// Columns of at most this many words are read straight by each probe, without masks.
+// Columns of at most this many words are read straight by each probe of all times, without masks;
+// a probe of a single time reads every column straight.
 constexpr uint32_t DIRECT_SCAN_WORDS = 64;
 
 bool is_short_column(const occupancy_index_t& index, uint32_t column) {
@@ -80,10 +79,57 @@
 constexpr uint32_t LAST_WORD = (MAP_MAX_T + 1) * WORDS_PER_LAYER + (CELLS_IN_LAST_LAYER - 1) / 64;
 constexpr uint64_t LAST_WORD_CELLS = (uint64_t{1} << (CELLS_IN_LAST_LAYER % 64)) - 1;
 
-// Sets up an empty index and the counters of its column sort.
-void start_index(occupancy_index_t& index) {
-  index = {};
-  index.column_start.assign(WORDS_PER_LAYER + 1, 0);
+constexpr uint32_t ENTRIES_PER_COLUMN = 4;
+
+// The map words that an index under construction holds, each once. A column has four entries,
+// the words of a mask of its layers: layer L is bit L + 1 (at most 242), as in a position's
+// mask. Each entry also has the number of words held before its own, so that finding the number
+// of a word in the column tables takes one bit count.
+struct held_words_t {
+  std::vector<uint64_t> layers;        // per entry, the layers that hold a word
+  std::vector<uint32_t> words_before;  // per entry, made once all words are marked
+};
+
+// Where held_words_t tells of a map word.
+struct held_bit_t {
+  uint32_t entry;
+  uint64_t bit;  // the one bit of the entry's layers
+};
+
+held_bit_t held_bit_of(uint32_t place) {
+  const uint32_t mask_bit = place / WORDS_PER_LAYER + 1;
+  return {ENTRIES_PER_COLUMN * (place % WORDS_PER_LAYER) + mask_bit / 64,
+          uint64_t{1} << (mask_bit % 64)};
+}
+
+// The number of a held word in the column tables.
+uint32_t number_of_word(const held_words_t& held, uint32_t place) {
+  const held_bit_t at = held_bit_of(place);
+  return held.words_before[at.entry] + bit_count(held.layers[at.entry] & (at.bit - 1));
+}
+
+// Makes the column tables for the marked words: where each column begins, and the mask bits of
+// its words in increasing order. The cells are left zero.
+void lay_out_columns(held_words_t& held, occupancy_index_t& index) {
+  const auto entries = static_cast<uint32_t>(held.layers.size());
+  held.words_before.resize(entries);
+  index.column_start.resize(WORDS_PER_LAYER + 1);
+  uint32_t count = 0;
+  for (uint32_t entry = 0; entry < entries; ++entry) {
+    if (entry % ENTRIES_PER_COLUMN == 0) index.column_start[entry / ENTRIES_PER_COLUMN] = count;
+    held.words_before[entry] = count;
+    count += bit_count(held.layers[entry]);
+  }
+  index.column_start[WORDS_PER_LAYER] = count;
+  index.column_cells.assign(count, 0);
+  index.column_mask_bits.reserve(count);
+  for (uint32_t entry = 0; entry < entries; ++entry) {
+    const uint32_t first_bit = 64 * (entry % ENTRIES_PER_COLUMN);
+    for (uint64_t bits = held.layers[entry]; bits != 0; bits &= bits - 1) {
+      const auto bit = static_cast<uint32_t>(std::countr_zero(bits));
+      index.column_mask_bits.push_back(static_cast<uint8_t>(first_bit + bit));
+    }
+  }
 }
 
 // Sets up the tables of the groups' masks, which only columns of more words than a probe reads
@@ -105,27 +151,21 @@
 
 // Makes the index of a map whose set cells are those of the words that visit passes to the
 // function it is given, as word(place, cells): parts of map words, in any order, a place
-// possibly more than once. visit is called twice and must pass the same words each time: they
-// are counted by column, then stored in column order, and room is reserved for the mask words.
-// False when memory runs out.
+// possibly more than once. visit is called twice and must pass the same words each time: the
+// first call marks the places, the second joins the parts of each place into its one word of
+// the column tables. Room is then reserved for the mask words. False when memory runs out.
 template <typename Visit>
 bool build_index_of_words(Visit visit, occupancy_index_t& index) try {
-  start_index(index);
-  std::vector<uint32_t>& words_at = index.column_start;
-  std::size_t count = 0;
+  index = {};
+  held_words_t held;
+  held.layers.assign(std::size_t{ENTRIES_PER_COLUMN} * WORDS_PER_LAYER, 0);
   visit([&](uint32_t place, uint64_t) {
-    ++words_at[place % WORDS_PER_LAYER + 1];
-    ++count;
+    const held_bit_t at = held_bit_of(place);
+    held.layers[at.entry] |= at.bit;
   });
-  for (uint32_t b = 0; b < WORDS_PER_LAYER; ++b) words_at[b + 1] += words_at[b];
-  index.column_cells.resize(count);
-  index.column_mask_bits.resize(count);
-  std::vector<uint32_t> next(words_at.begin(), words_at.end() - 1);
+  lay_out_columns(held, index);
   visit([&](uint32_t place, uint64_t cells) {
-    const uint32_t at = next[place % WORDS_PER_LAYER]++;
-    index.column_cells[at] = cells;
-    // Layer L is bit L + 1 of a mask, at most 242.
-    index.column_mask_bits[at] = static_cast<uint8_t>(place / WORDS_PER_LAYER + 1);
+    index.column_cells[number_of_word(held, place)] |= cells;
   });
   start_groups(index);
   return true;
@@ -185,20 +225,6 @@
     }
   }
   rows.resize(kept);
-  // At most this many words a disc, counting each row at its full width.
-  std::size_t words_of_disc = 0;
-  for (const auto& row : rows) {
-    words_of_disc +=
-        static_cast<std::size_t>(std::clamp<int64_t>(row.second, 0, MAP_MAX_X)) / 32 + 2;
-  }
-  const std::size_t discs = rows.empty() ? 0 : obstacles.size() / 3;
-  if (discs > 0 && discs > MAP_WORDS / 2 / words_of_disc) {
-    // The words would take more room than the map itself: paint a map instead.
-    zeroed_array_t<uint64_t> map = allocate_zeroed<uint64_t>(MAP_WORDS);
-    if (!map) return false;
-    paint_obstacles(map.get(), obstacles, circle_pts, size);
-    return build_occupancy_index(map.get(), index);
-  }
   // A disc that lies wholly inside the map has no row clipped: each row's cells are then the
   // ones between two fixed offsets from the centre's cell.
   std::vector<std::pair<int64_t, int64_t>> row_cells;  // first and last, from the centre
@@ -214,7 +240,9 @@
     index = {};
     return false;
   }
-  // Painting the discs twice costs less than keeping their words in a second table.
+  // The index holds a map word once however many discs cover it, so its room is bounded by the
+  // map's words and not by the number of obstacles. Painting the discs twice costs less than
+  // keeping their words in a second table.
   return build_index_of_words(
       [&](auto word) {
         // Painted cells lie within the map, so every place is at most LAST_WORD.
@@ -242,6 +270,18 @@
 
 namespace {
 
+// The cells of a column's word in the layer of the given mask bit, 0 when the index holds no
+// word there. A column has at most one word a layer and they are in layer order, so a binary
+// search finds it.
+uint64_t cells_in_layer(const occupancy_index_t& index, uint32_t column, uint32_t mask_bit) {
+  const uint8_t* const mask_bits = index.column_mask_bits.data();
+  const uint8_t* const first = mask_bits + index.column_start[column];
+  const uint8_t* const last = mask_bits + index.column_start[column + 1];
+  const uint8_t* const found = std::lower_bound(first, last, mask_bit);
+  if (found == last || *found != mask_bit) return 0;
+  return index.column_cells[static_cast<std::size_t>(found - mask_bits)];
+}
+
 // The layers of a short column's words that hold any of the given cells, as mask bits; bit 0
 // stays clear.
 time_mask_t column_times(const occupancy_index_t& index, uint32_t column, uint64_t cells_wanted) {
@@ -300,30 +340,10 @@
   if (bit == 0) return true;  // time -1
   if (bit >= 256) return false;
   const auto position = static_cast<uint32_t>(shared ? base - SHARED_POSITIONS : base);
-  const uint32_t column = position / 64;
-  if (is_short_column(index, column)) {
-    // Optimisation: the one layer's words of the column, not the whole mask, found by a search
-    // of the column's layer bytes (memchr reads many a step).
-    const uint64_t cell = uint64_t{1} << (position % 64);
-    const uint8_t* const layers = index.column_mask_bits.data();
-    const uint32_t end = index.column_start[column + 1];
-    for (uint32_t next = index.column_start[column]; next < end; ++next) {
-      const void* found = std::memchr(layers + next, static_cast<int>(bit), end - next);
-      if (found == nullptr) return false;
-      next = static_cast<uint32_t>(static_cast<const uint8_t*>(found) - layers);
-      if ((index.column_cells[next] & cell) != 0) return true;
-    }
-    return false;
-  }
-  const uint32_t group = position / POSITIONS_PER_GROUP;
-  if ((index.group_made[group / 64] >> (group % 64) & 1) == 0) make_group(index, group);
-  const uint32_t shift = 4 * (position % POSITIONS_PER_GROUP);
-  const uint64_t present = index.present[group];
-  const uint32_t k = bit / 64;
-  if ((present >> (shift + k) & 1) == 0) return false;
-  const uint32_t place =
-      index.first_word[group] + bit_count(present & ((uint64_t{1} << (shift + k)) - 1));
-  return (index.words[place] >> (bit % 64) & 1) != 0;
+  // Optimisation: the one layer's word of the column, not the whole mask, so that no group is
+  // made for a single time, however many words the column has.
+  const uint64_t cells = cells_in_layer(index, position / 64, bit);
+  return (cells >> (position % 64) & 1) != 0;
 }
 
 time_mask_t arriving_blocked_times(const occupancy_index_t& index, const int32_t* odata,
